The kernel-peer tests in the path range suite check unevenly. Only the table of stage cases looks for values that are not finite in the records the kernel got. The corner test at radii from 10 to 1e151 only counts records, so a misplaced arc passes. Nothing compares approach and depart arcs of 1E-308 degrees with those of 1E-100 degrees. A peer that is not ready, or one failing size of a scaled contour, also ends the whole test and hides the remaining cases. Please close these gaps without loosening any existing check.

The tests that run a program against the kernel each build the same scene by hand: a `RouterProcess` with `--no-logger`, an `NcKernelProcess` on its socket, a `TempDir` with `p.zel`, and a call of `nc2lRun`. They then read the journal themselves. Because each test does this on its own, each also decides on its own what to check about the records. That is the cause of the uneven coverage.

The clearest gap is the finite check. In the table test, every `REC ` line is cut at ` raw=` and searched for `=inf`, `=-inf`, `=nan` and `=-nan`. The collision elimination test, the two corner tests and the scaled contours read the same kind of lines and never look for those values. Yet the scaled contours go to 9E307 and 1.6E308, which is exactly where an overflow is most likely to show.

A concrete record shows what slips through. Suppose the kernel gets an arc with ` cx=inf` in the compensated arc contour at size 9E307. At that size the present code only compares `recordKinds` with the ordinary list, and the kind is still `2.2`, so the test passes. The end points are compared only when `e == 308`, and even there `recordEnds` reads only x and y, so a bad centre goes unnoticed.

I therefore want one function, `kernelRunOf`, that takes the program text, starts the peers, runs zel and returns the exit code, the standard error and all `REC ` lines. The check for an empty journal and the check for values that are not finite move into it. With that, the same ` cx=inf` record fails at any size and in any test, and the message contains the record. The four values and the cut at ` raw=` stay as they are.

`geometryRunOf`, which the shared test headers declare, comes close, but it returns only records with `type=2`. The corner tests count 18 records of all types, and `recordKinds` compares the order of all types, so they need the full list. I also prefer to keep the finite check local, because it is this file's own promise about paths at the edge of the range.

Peers that do not get ready are the next point. `ASSERT_TRUE(router.ready() && kernel.ready())` sits inside the loops, so one slow start ends the test and the cases after it never run. A function that returns a value cannot use the `ASSERT` macros anyway. `kernelRunOf` calls `ADD_FAILURE` and returns with `exitCode` at -1. The test still fails, since every caller expects 0 or 1, but the loop goes on to the next case.

The scaled contours have a second early end of this kind, `ASSERT_EQ(nc2lRun(router, dir, err), 0)`. If size 1E13 fails there, nobody learns whether 1E77 fails as well, although that is the first thing one wants to know about a range problem. I turn it into an expectation followed by `continue`, so that the records of a failed run are not compared. If the ordinary size 1E2 itself fails, the later sizes are compared with an empty list and fail too. That is noisy, but it is not misleading.

The corner test over sizes expects 18 records and nothing about where the arc lies. The test at radius 1E77 pins the arc record from its `x` field up to `q1`: its end is at x=1.0707106781186547e+78 and y=-7.071067811865473e+76, and its centre is at cx=1e+78, cy=0. Both tests use the same contour, so I build the program in one place, `cornerProgram(e)`, and give the test over sizes a scaled form of the same expectation.

The expected numbers follow from the contour. Divided by the corner's X, the tool radius is 0.1 and the second line leaves the corner at 45 degrees, with the tool on its right under G42. The arc therefore ends at 1 + 0.1·sqrt(0.5) in x and at -0.1·sqrt(0.5) in y. For `e` = 1 that is about 107.071 and -7.071 around a centre at X100 Y0. An arc centred at X90 with 18 records passes today and fails afterwards, because 0.9 is not within 1e-9 of 1. I use this tolerance because the scaled contours already use it for relative end points, while the test at 1E77 keeps its exact text comparison.

For the tiny sweeps I add a test of its own. The square of 1E-308 underflows to 0, whereas the square of 1E-100 is 1E-200 and still fits, so the two sweeps can easily end up on different branches of a computation. Their geometric effect is the same far below rounding. The test runs the approach form and the depart form of `trcset` with both sweeps and expects the same record kinds and end points within 1e-9. I deliberately do not compare whole records, because a field that carries the sweep itself would rightly differ.

That test also affects how numbers are read. `recordEnds` uses `std::stod`, which may throw `std::out_of_range` for a subnormal value, and with a sweep of 1E-308 degrees a subnormal coordinate is conceivable. An exception would report the wrong problem. `recordNumber` uses `std::strtod`, which simply returns the small value, and it reports a missing field as a failure naming the field and the record. It searches for the key with a blank in front, as `recordEnds` does today, so that `x` does not match inside `cx`.

`recordEnds` and `recordKinds` now take the record lines instead of the `NcKernelProcess`, since the kernel process is gone by the time a run is returned. Their results stay the same for the same journal. The comparison of end points moves into `expectEnds`, which the scaled contours and the new test share. An `ASSERT_EQ` on the sizes inside it leaves only that function, and it still protects the indexing.

In the table test the peers now start after the runs with `nif=null` and `nif=html`, not before them. Those runs are never given the router's private socket, so the order should not matter to them, and the collision elimination test already makes its page before it starts any peers. The kernel run gets a temporary directory of its own. The expected error text names only `p.zel` and the block, so it does not depend on that directory.

What remains is the assumption that the program already meets the stricter checks. The finite check states what the table test already holds for half circles and curves across the range, and the corner positions are the 1E77 record scaled. The equality of the tiny sweeps rests on how the approach and depart arcs are meant to behave, so I should look at that new test first when the suite runs.

@@ -7,8 +7,12 @@
 // and neither the page nor the kernel gets a value that is not finite.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Nc2Processes.h"
 #include "peers/NcKernelPeer.h"
@@ -33,11 +37,75 @@
     return begin == std::string::npos || end == std::string::npos ? "" : page.substr(begin, end - begin);
 }
 
-// p.zel of dir run by zel nif=nc2l through router, bounded: its exit code
-// (-1 when stopped after 60 s) and its standard error in err.
-int nc2lRun(const RouterProcess& router, const TempDir& dir, std::string& err) {
+// What a run against the kernel peer gave.
+struct KernelRun {
+    int exitCode = -1; // also -1 when stopped after 60 s or a peer was not ready
+    std::string err;
+    std::vector<std::string> records; // the kernel's journal lines "REC ...", of all types
+};
+
+// program run as p.zel by zel nif=nc2l against a router and a kernel peer of
+// its own. Whatever the exit code, the kernel must have got records, and
+// none that holds a value that is not finite. Peers that do not get ready
+// fail the test, but leave its other runs to go on.
+KernelRun kernelRunOf(const std::string& program) {
+    KernelRun run;
+    RouterProcess router({"--no-logger"});
+    NcKernelProcess kernel(router.socketPath());
+    if (!router.ready() || !kernel.ready()) {
+        ADD_FAILURE() << "The router or the kernel peer is not ready.";
+        return run;
+    }
+    TempDir dir;
+    fileWrite(dir.file("p.zel"), program);
     std::string out;
-    return nc2lFileRun(router.socketPath(), dir, "p.zel", out, err);
+    run.exitCode = nc2lFileRun(router.socketPath(), dir, "p.zel", out, run.err);
+    run.records = kernel.journalLines("REC ");
+    EXPECT_FALSE(run.records.empty());
+    for (const std::string& record : run.records) {
+        const std::string fields = record.substr(0, record.find(" raw="));
+        for (const char* value : {"=inf", "=-inf", "=nan", "=-nan"})
+            EXPECT_EQ(fields.find(value), std::string::npos) << record;
+    }
+    return run;
+}
+
+// The geometry records among records, in order.
+std::vector<std::string> geometryOf(const std::vector<std::string>& records) {
+    std::vector<std::string> geometry;
+    for (const std::string& record : records)
+        if (record.find(" type=2 ") != std::string::npos)
+            geometry.push_back(record);
+    return geometry;
+}
+
+// The arcs among records, in order.
+std::vector<std::string> arcsOf(const std::vector<std::string>& records) {
+    std::vector<std::string> arcs;
+    for (const std::string& record : geometryOf(records))
+        if (record.find(" sub=2 ") != std::string::npos)
+            arcs.push_back(record);
+    return arcs;
+}
+
+// The number in the field key of a record; a value below the normal range
+// is read as it is, a missing field fails the test.
+double recordNumber(const std::string& record, const std::string& key) {
+    const size_t at = record.find(" " + key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "No field " << key << " in " << record;
+        return 0;
+    }
+    return std::strtod(record.c_str() + at + key.size() + 2, nullptr);
+}
+
+// A tool of radius 10^e led round an outer corner at X10^(e+1) Y0, between
+// two lines at right angles.
+std::string cornerProgram(int e) {
+    const std::string e0 = "E" + std::to_string(e), e1 = "E" + std::to_string(e + 1);
+    return "{ toolset(1, 1, tooltypemill, 10, 1.0" + e0 + ", 0, 0, 0, 0, 0); }\n" +
+           "G90 G17 G1 X0 Y0 Z0 F100 D1\nG42 G1 X5.0" + e0 + " Y5.0" + e0 + "\nG1 X1.0" + e1 + " Y0\nG1 X1.5" + e1 +
+           " Y5.0" + e0 + "\nM30\n";
 }
 
 } // namespace
@@ -149,9 +217,6 @@
         const std::string error = c.line ? "p.zel: " + std::to_string(c.line) + ".1-" + std::to_string(c.line + 1) +
                                                ".1: " + c.error
                                          : "";
-        RouterProcess router({"--no-logger"});
-        NcKernelProcess kernel(router.socketPath());
-        ASSERT_TRUE(router.ready() && kernel.ready());
         TempDir dir;
         fileWrite(dir.file("p.zel"), c.program);
 
@@ -174,21 +239,14 @@
             }
         }
 
-        std::string err;
-        EXPECT_EQ(nc2lRun(router, dir, err), exitCode) << err;
-        const std::vector<std::string> lines = logLinesOf(err);
+        const KernelRun kernelRun = kernelRunOf(c.program);
+        EXPECT_EQ(kernelRun.exitCode, exitCode) << kernelRun.err;
+        const std::vector<std::string> lines = logLinesOf(kernelRun.err);
         if (c.line)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "[error] Channel 0: " + error), lines.end()) << err;
+            EXPECT_NE(std::find(lines.begin(), lines.end(), "[error] Channel 0: " + error), lines.end())
+                << kernelRun.err;
         else
-            EXPECT_EQ(err.find("[error]"), std::string::npos) << err;
-        // No record the kernel got holds a value that is not finite.
-        const std::vector<std::string> records = kernel.journalLines("REC ");
-        EXPECT_FALSE(records.empty());
-        for (const std::string& record : records) {
-            const std::string fields = record.substr(0, record.find(" raw="));
-            for (const char* value : {"=inf", "=-inf", "=nan", "=-nan"})
-                EXPECT_EQ(fields.find(value), std::string::npos) << record;
-        }
+            EXPECT_EQ(kernelRun.err.find("[error]"), std::string::npos) << kernelRun.err;
     }
 }
 
@@ -214,14 +272,10 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_GT(pageVertices(fileRead(dir.file("p.zel.html"))).size(), 100u);
 
-        RouterProcess router({"--no-logger"});
-        NcKernelProcess kernel(router.socketPath());
-        ASSERT_TRUE(router.ready() && kernel.ready());
-        std::string err;
-        EXPECT_EQ(nc2lRun(router, dir, err), 0) << err;
-        for (const std::string& record : kernel.journalLines("REC "))
-            if (record.find(" type=2 ") != std::string::npos)
-                geometry[k].push_back(record.substr(record.find(" sub=")));
+        const KernelRun kernelRun = kernelRunOf(programs[k]);
+        EXPECT_EQ(kernelRun.exitCode, 0) << kernelRun.err;
+        for (const std::string& record : geometryOf(kernelRun.records))
+            geometry[k].push_back(record.substr(record.find(" sub=")));
         EXPECT_FALSE(geometry[k].empty());
     }
     EXPECT_EQ(geometry[0], geometry[1]);
@@ -233,21 +287,12 @@
 // bits, so the corner gets its arc of the tool's radius about the corner
 // point (a circle record), as a contour of ordinary size does.
 TEST(PathRange, AnOuterCornerOfAHugeContourGetsItsArc) {
-    RouterProcess router({"--no-logger"});
-    NcKernelProcess kernel(router.socketPath());
-    ASSERT_TRUE(router.ready() && kernel.ready());
-    TempDir dir;
-    fileWrite(dir.file("p.zel"), "{ toolset(1, 1, tooltypemill, 10, 1.0E77, 0, 0, 0, 0, 0); }\n"
-                                 "G90 G17 G1 X0 Y0 Z0 F100 D1\nG42 G1 X5.0E77 Y5.0E77\nG1 X1.0E78 Y0\n"
-                                 "G1 X1.5E78 Y5.0E77\nM30\n");
-    std::string err;
-    EXPECT_EQ(nc2lRun(router, dir, err), 0) << err;
-    const std::vector<std::string> records = kernel.journalLines("REC ");
-    EXPECT_EQ(records.size(), 18u);
+    const KernelRun run = kernelRunOf(cornerProgram(77));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.records.size(), 18u);
     std::vector<std::string> arcs;
-    for (const std::string& record : records)
-        if (record.find(" type=2 ") != std::string::npos && record.find(" sub=2 ") != std::string::npos)
-            arcs.push_back(record.substr(record.find(" x="), record.find(" q1=") - record.find(" x=")));
+    for (const std::string& record : arcsOf(run.records))
+        arcs.push_back(record.substr(record.find(" x="), record.find(" q1=") - record.find(" x=")));
     EXPECT_EQ(arcs, std::vector<std::string>{" x=1.0707106781186547e+78 y=-7.071067811865473e+76 z=10 "
                                              "speed=1.6666666666666667 cx=1e+78 cy=0 cz=10 tx=0 ty=0 "
                                              "tz=1.5707963267948963"});
@@ -255,19 +300,26 @@
 
 // The same corner from radii of 10 to 1e151: the offset line ends where the
 // arc starts, tangent to it, and runs into it without a connecting line.
+// The corner gets one arc, about the corner point, which ends at the tool's
+// radius square to the line after it (that line rises at 45 degrees, the
+// tool on its right).
 TEST(PathRange, TheLineIntoACornerArcNeedsNoConnectionAtAnySize) {
+    // Relative to the X of the corner, of which the radius is a tenth.
+    const double offset = 0.1 * std::sqrt(0.5);
     for (int e : {1, 5, 6, 60, 77, 120, 151}) {
-        RouterProcess router({"--no-logger"});
-        NcKernelProcess kernel(router.socketPath());
-        ASSERT_TRUE(router.ready() && kernel.ready());
-        TempDir dir;
-        const std::string e0 = "E" + std::to_string(e), e1 = "E" + std::to_string(e + 1);
-        fileWrite(dir.file("p.zel"), "{ toolset(1, 1, tooltypemill, 10, 1.0" + e0 + ", 0, 0, 0, 0, 0); }\n" +
-                                         "G90 G17 G1 X0 Y0 Z0 F100 D1\nG42 G1 X5.0" + e0 + " Y5.0" + e0 +
-                                         "\nG1 X1.0" + e1 + " Y0\nG1 X1.5" + e1 + " Y5.0" + e0 + "\nM30\n");
-        std::string err;
-        EXPECT_EQ(nc2lRun(router, dir, err), 0) << e << err;
-        EXPECT_EQ(kernel.journalLines("REC ").size(), 18u) << "radius 1e" << e;
+        SCOPED_TRACE("radius 1e" + std::to_string(e));
+        const double corner = std::stod("1e" + std::to_string(e + 1));
+        const KernelRun run = kernelRunOf(cornerProgram(e));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.records.size(), 18u);
+        const std::vector<std::string> arcs = arcsOf(run.records);
+        EXPECT_EQ(arcs.size(), 1u);
+        for (const std::string& arc : arcs) {
+            EXPECT_NEAR(recordNumber(arc, "cx") / corner, 1, 1e-9) << arc;
+            EXPECT_NEAR(recordNumber(arc, "cy") / corner, 0, 1e-9) << arc;
+            EXPECT_NEAR(recordNumber(arc, "x") / corner, 1 + offset, 1e-9) << arc;
+            EXPECT_NEAR(recordNumber(arc, "y") / corner, -offset, 1e-9) << arc;
+        }
     }
 }
 
@@ -275,20 +327,19 @@
 
 // The end points (x and y) of the geometry records the kernel received,
 // divided by size.
-std::vector<double> recordEnds(const NcKernelProcess& kernel, double size) {
+std::vector<double> recordEnds(const std::vector<std::string>& records, double size) {
     std::vector<double> ends;
-    for (const std::string& record : kernel.journalLines("REC "))
-        if (record.find(" type=2 ") != std::string::npos)
-            for (const char* key : {" x=", " y="})
-                ends.push_back(std::stod(record.substr(record.find(key) + 3)) / size);
+    for (const std::string& record : geometryOf(records))
+        for (const char* key : {"x", "y"})
+            ends.push_back(recordNumber(record, key) / size);
     return ends;
 }
 
 // The kinds of the records the kernel received, in order: the type, and for
 // geometry its subtype (2.1 a line, 2.2 an arc, 2.3 a helix, ...).
-std::vector<std::string> recordKinds(const NcKernelProcess& kernel) {
+std::vector<std::string> recordKinds(const std::vector<std::string>& records) {
     std::vector<std::string> kinds;
-    for (const std::string& record : kernel.journalLines("REC ")) {
+    for (const std::string& record : records) {
         const size_t type = record.find(" type=");
         std::string kind = record.substr(type + 6, record.find(' ', type + 1) - type - 6);
         const size_t sub = record.find(" sub=");
@@ -299,7 +350,40 @@
     return kinds;
 }
 
+// Expects the end points of records, divided by size, at the expected ones.
+void expectEnds(const std::vector<std::string>& records, double size, const std::vector<double>& expected) {
+    const std::vector<double> ends = recordEnds(records, size);
+    ASSERT_EQ(ends.size(), expected.size());
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_NEAR(ends[i], expected[i], 1e-9) << i;
+}
+
 } // namespace
+
+// An approach or depart arc of 1E-308 degrees, whose sweep's square
+// underflows, gives what one of 1E-100 degrees gives, whose square still
+// fits: the same kinds of records, ending at the same points. The records
+// themselves may differ, in a field that holds the sweep.
+TEST(PathRange, ArcsWhoseSweepSquaredUnderflowsGiveWhatTinyArcsGive) {
+    const struct {
+        const char* what;
+        const char* head; // up to the sweep
+        const char* tail; // from behind it
+    } arcs[] = {
+        {"approach arc", "{ trcset(0, 0, 1, 0.5, 1, ", ", 1, 90, -1); }\n"},
+        {"depart arc", "{ trcset(0, 0, 1, 0.5, 1, 90, 1, ", ", -1); }\n"},
+    };
+    const std::string moves = "G90 G17 G1 X20 Y10 Z5 F100\nG1 X0 Y20\nG1 X0 Y0\nM30\n";
+    for (const auto& arc : arcs) {
+        SCOPED_TRACE(arc.what);
+        const KernelRun tiny = kernelRunOf(std::string(arc.head) + "1.0E-100" + arc.tail + moves);
+        EXPECT_EQ(tiny.exitCode, 0) << tiny.err;
+        const KernelRun underflowing = kernelRunOf(std::string(arc.head) + "1.0E-308" + arc.tail + moves);
+        EXPECT_EQ(underflowing.exitCode, 0) << underflowing.err;
+        EXPECT_EQ(recordKinds(underflowing.records), recordKinds(tiny.records));
+        expectEnds(underflowing.records, 1.0, recordEnds(tiny.records, 1.0));
+    }
+}
 
 // One contour, an arc or curve from X-S to XS and two lines back across it,
 // scaled from S = 1E2 to S = 1E307 under compensation (the tool outside the
@@ -360,26 +444,21 @@
                                                    family.curve + "G1 X-{H} Y-{S} Z0\n" + family.tail + "M30\n",
                                                m, e);
             SCOPED_TRACE(std::string(family.what) + " at size " + scaled("{S}", m, e) + ":\n" + program);
-            RouterProcess router({"--no-logger"});
-            NcKernelProcess kernel(router.socketPath());
-            ASSERT_TRUE(router.ready() && kernel.ready());
-            TempDir dir;
-            fileWrite(dir.file("p.zel"), program);
-            std::string err;
-            ASSERT_EQ(nc2lRun(router, dir, err), 0) << err;
+            const KernelRun run = kernelRunOf(program);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            // The records of a failed run compare with nothing; the other
+            // sizes still tell where the failure begins.
+            if (run.exitCode != 0)
+                continue;
             if (e == 2) {
-                ordinary = recordKinds(kernel);
-                ordinaryEnds = recordEnds(kernel, 100.0);
+                ordinary = recordKinds(run.records);
+                ordinaryEnds = recordEnds(run.records, 100.0);
             } else {
-                EXPECT_EQ(recordKinds(kernel), ordinary);
+                EXPECT_EQ(recordKinds(run.records), ordinary);
             }
             // The line back, longer than the range, goes where it goes at 1E2.
-            if (e == 308) {
-                const std::vector<double> ends = recordEnds(kernel, m * 1e308);
-                ASSERT_EQ(ends.size(), ordinaryEnds.size());
-                for (size_t i = 0; i < ends.size(); ++i)
-                    EXPECT_NEAR(ends[i], ordinaryEnds[i], 1e-9) << i;
-            }
+            if (e == 308)
+                expectEnds(run.records, m * 1e308, ordinaryEnds);
         }
     }
 }
